The level check stops too early on a broken board. When the rows differ in length it reports that fault and nothing else, with the coin and deadly cell counts left at zero. A bad spawn hides that the board is too big to solve, and a board whose first row alone is empty is said to have no cells. An author then has to fix and check again to find the next fault. Report together the faults that can be found without solving, including spawn faults on uneven boards. Fault texts stay as they are, and unsound boards are still not solved.

`Check` is written as a chain of gates. It tests the shape of the board, calls `Survey`, tests the spawn, tests the size and then builds the `Solver`. Nearly every gate before the solver ends in `return report`, so the first gate that fails decides how much the author learns. That is right where a later step depends on the earlier one, but several of these steps do not depend on each other.

The row length test is the clearest case. The loop over `fileBoard` pushes "the rows differ in length" and returns before `Survey` runs, so the report says nothing about the cells, and `coins` and `deadly` keep their initial zeros. Yet `Survey` does not need equal rows: its inner loop runs to `board[r].size()`, the length of the row it is reading. The early return therefore protects nothing in that function.

The spawn test does need care. It compares `spawn.x` with `report.columns`, which is the length of the first row, and then reads `fileBoard[spawn.y][spawn.x]`. If I only removed the early return, a spawn inside the first row's width but past the end of a shorter row would pass the bounds test and read outside that row's vector. The column bound has to come from the spawn's own row, and the row bound has to be tested before that row is touched.

I move the spawn rules into a helper, `SpawnProblem`, that returns an optional text. It checks `spawn.y` first, then compares `spawn.x` with the size of that row, then looks at the code. On a rectangular board the row's size equals `report.columns`, so the answers are the same as now, with the same three texts in the same order of precedence. The comment on why the ball must start on open road moves along with the rule it explains.

Take the board {{1, 2, 1}, {1, 0}} with spawn x = 2, y = 1. At present the report holds one problem, "the rows differ in length". Under the new lines it also holds "spawn (2,1) is off the board", because row 1 has two cells. The old comparison against three columns would have accepted that spawn. With spawn (1,1) on the same board the cell is 0, which is `Road`, so no spawn fault is added.

The empty-board test has a related flaw. It treats `report.columns == 0` as proof that there are no cells, but that value only describes the first row. For {{}, {0, 0}} today's answer is "the board has no cells", which is false. I ask instead whether every row is empty. An empty board and a board made only of empty rows still get that text and return at once, while {{}, {0, 0}} is reported as having rows of different length and goes on to the survey. `report.columns` stays 0 there, since it is still taken from the first row.

The size limit is the other independent fault. `Solver::SizeProblem` takes a cell count and a coin count and knows nothing of the spawn, yet today a spawn fault returns before it is asked. A 300 by 300 board without coins and with spawn (-1,0) has 90000 cells, more than the 65536 of `Solver::kMaxCells`, but only "spawn (-1,0) is off the board" is reported. I record the spawn fault, let the size test run, and return for the bad spawn just before the solver is built. Both faults then appear, the spawn first.

For an uneven board I do not ask about size. The count is `report.rows` times `report.columns`, and with unequal rows that product is not the number of cells, so a message built on it could be wrong. Summing the real cells is possible, but the solver would refuse such a board for its shape anyway. The return for more coins than `Solver::kMaxCoins` stays in the same place and now also covers the uneven case, so neither kind of board reaches `SizeProblem` or the solver.

That last condition matters most for safety. The `Solver` constructor is documented to throw `engine::ArgumentError` when the board is not rectangular or the spawn is off it. Once the early returns are gone, the new ones have to cover the same cases, and they do: uneven rows and too many coins return before the size test, an oversized board returns in it, and a bad spawn returns right after it. A `StepSearch` callback is thus still never called for an unsound board, which the generator relies on when it passes its own search.

I considered collecting the faults in separate passes, or turning every gate into a flag with a single test at the end. That would hide which step depends on which. Two named conditions, `ragged` and `badSpawn`, are enough, and each return stands where the next step would need what is missing. I also leave the wording of the shape fault alone instead of adding row numbers, because the tools and tests that read these texts may compare them exactly.

What a caller notices is limited to boards that already fail. Uneven boards may carry more problems, and their coin and deadly counts are now filled in. Oversized boards with a bad spawn carry one more problem, and the board with an empty first row gets a different first text. A sound board takes the same route to the solver, so its steps and moves come out as before.

Tests should pin the spawn past the end of a short row, a deadly or negative cell on an uneven board, the empty first row, and the oversized board with its spawn off the edge. They should also check that a `StepSearch` passed with an uneven board or a bad spawn is not called. The existing uneven case, {{1, 2, 1}, {1, 0}} with spawn (1,1), has its exit in the top row and its spawn on road, so it should still report just the shape.

@@ -1,5 +1,7 @@
 // LevelCheck.cpp: the shipping rules of a level, with a reason for each fault.
 #include "game/level/LevelCheck.h"
+
+#include <algorithm>
 
 #include "game/level/Solver.h"
 
@@ -15,7 +17,20 @@
     return ExitCodeAt(board, row, col) != Exit;
 }
 
-// Counts the cells and finds what the board builder would refuse or leave uncoded.
+// Looks at every row: a board whose first row alone is empty still has cells.
+bool HasNoCells(const Board& board) {
+    return std::all_of(board.begin(), board.end(),
+                       [](const BoardRow& row) { return row.empty(); });
+}
+
+bool RowsDiffer(const Board& board) {
+    return std::any_of(board.begin(), board.end(), [&board](const BoardRow& row) {
+        return row.size() != board[0].size();
+    });
+}
+
+// Counts the cells and finds what the board builder would refuse or leave uncoded. Each row is
+// read to its own end, so the rows may differ in length.
 void Survey(const Board& board, LevelReport& report) {
     int32_t exits = 0;
     for (int32_t r = 0; r < report.rows; ++r) {
@@ -43,44 +58,50 @@
 
 namespace {
 
-// The checks; without a step target the 3-star minimum counts as one. `solve`, when given, works
+// What is wrong with the spawn, if anything. It is held against the length of its own row, so the
+// rows may differ in length.
+std::optional<std::string> SpawnProblem(const Board& board, engine::GridPoint spawn) {
+    const std::string name = "spawn " + At(spawn.x, spawn.y);
+    if (spawn.y < 0 || spawn.y >= static_cast<int32_t>(board.size()) || spawn.x < 0 ||
+        spawn.x >= static_cast<int32_t>(board[spawn.y].size())) {
+        return name + " is off the board";
+    }
+    const int32_t code = board[spawn.y][spawn.x];
+    if (code == Wall) return name + " is on a wall";
+    // The glide onto the spawn visits nothing, so a coin, a deadly cell or the exit there would
+    // play differently from how it looks: the ball starts on open road.
+    if (code != Road) return name + " is not on open road";
+    return std::nullopt;
+}
+
+// The checks. Faults of shape, cells, spawn and size that do not hang on one another are reported
+// together; only a board sound in all that the solver needs is solved.
+// Without a step target the 3-star minimum counts as one. `solve`, when given, works
 // out the fewest steps with the solver in a search of its own (and no 3-star move list is kept).
 LevelReport Check(const Board& fileBoard, engine::GridPoint spawn, std::optional<int32_t> maxSteps,
                   const StepSearch& solve) {
     LevelReport report;
     report.rows = static_cast<int32_t>(fileBoard.size());
     report.columns = fileBoard.empty() ? 0 : static_cast<int32_t>(fileBoard[0].size());
-    if (report.rows == 0 || report.columns == 0) {
+    if (HasNoCells(fileBoard)) {
         report.problems.push_back("the board has no cells");
         return report;
     }
-    for (const BoardRow& row : fileBoard) {
-        if (static_cast<int32_t>(row.size()) != report.columns) {
-            report.problems.push_back("the rows differ in length");
-            return report;
-        }
-    }
+    const bool ragged = RowsDiffer(fileBoard);
+    if (ragged) report.problems.push_back("the rows differ in length");
     Survey(fileBoard, report);
-    if (spawn.x < 0 || spawn.x >= report.columns || spawn.y < 0 || spawn.y >= report.rows) {
-        report.problems.push_back("spawn " + At(spawn.x, spawn.y) + " is off the board");
-        return report;
-    }
-    if (fileBoard[spawn.y][spawn.x] == Wall) {
-        report.problems.push_back("spawn " + At(spawn.x, spawn.y) + " is on a wall");
-        return report;
-    }
-    // The glide onto the spawn visits nothing, so a coin, a deadly cell or the exit there would
-    // play differently from how it looks: the ball starts on open road.
-    if (fileBoard[spawn.y][spawn.x] != Road) {
-        report.problems.push_back("spawn " + At(spawn.x, spawn.y) + " is not on open road");
-        return report;
-    }
-    if (report.coins > Solver::kMaxCoins) return report;
+    const std::optional<std::string> badSpawn = SpawnProblem(fileBoard, spawn);
+    if (badSpawn) report.problems.push_back(*badSpawn);
+    // Rows times columns is the size of a rectangular board only.
+    if (ragged || report.coins > Solver::kMaxCoins) return report;
     const int64_t cells = int64_t{report.rows} * report.columns;
     if (auto tooBig = Solver::SizeProblem(cells, report.coins)) {
         report.problems.push_back(*tooBig);
         return report;
     }
+
+    // The size does not hang on the spawn, but every road starts there.
+    if (badSpawn) return report;
 
     const Solver solver(fileBoard, spawn);
     if (solve) {
